The edit record tests mostly start from fresh records and sample a few slots, so they miss faults that only show on a record already in use. Resetting a used record to its defaults has no test, and neither has moving one record onto another or appending a second, non-empty range. The test at the last slot checks the position but not what was written. Please cover these cases, compare copies as whole documents, and check the creation and operator defaults in all 999 block slots. Existing checks must stay as strict, and the program itself must not change.

The header comment of these tests names createEditData, applyOperatorDefaults and appendBlocks, but it does not mention reinitialiseEditData. That function is declared next to createEditData, and its contract is to write the creation defaults over an existing record while keeping the working check results. No test pins that down, although it is the function where leftovers from a previous document can survive.

The tests that do exist have a related weakness: they look at very little of the record. The new-record test samples slots 0, 500 and MaxBlocks - 1, and the operator-defaults test samples slots 0 and MaxBlocks - 1, reading only line 3 for the text size and width. A fill that skips slot 700, or one that only reaches the last line of a block, passes both.

The operator-defaults test also starts from a fresh record. In a fresh record each block has count 2 and pitch 200, and none of the rows expects exactly those values, so the sampled slots are tested properly. The starting text size of 3 also differs from the expected 5. What is missing is breadth, and a start that looks like a document somebody has worked on.

The clearest hole is in the test for the last slot. It starts at position MaxBlocks - 2, which is 997, appends the range 0 to 50 and expects position to become 999. Both source and destination are fresh records, and the only two assertions concern position. An appendBlocks that advances the position and copies nothing passes, and so does one that overwrites slot 996.

With filled blocks the same call becomes informative. I give source blocks 0, 1 and 2 the tags 0, 1 and 2, which means counts 10, 11 and 12 and pitches 300, 301 and 302. Slot 996 of the destination gets tag 9, so its count is 19. After the call, slot 997 must hold count 10 and pitch 300, slot 998 must hold count 11 and pitch 301, and slot 996 must still hold count 19. The present assertions see none of these values.

To write such cases without repeating the setup, I want two small helpers beside decimalRun. fillBlock writes text, sizes, count, pitch and one sequence definition that all differ from the creation defaults, and its tag keeps the blocks apart. expectFilledBlock checks the text, count, pitch and definition for a given tag. It deliberately leaves out the text size and width, because the existing append test does not establish what appendBlocks does with them, and I do not want to pin a guess.

For the reset, the natural expectation is a fresh record made with the same frame gap. I fill all 999 slots, change the target, the block count and one of the extra settings, call reinitialiseEditData with frame gap 3, and compare with createEditData(catalogue, 3). For example, slot 25 gets tag 5, so it holds count 15 and pitch 305 before the call and must hold 2 and 200 afterwards. The block check results {4, 5} must still be there.

I do not compare the blocks of the reset record with operator== as a whole. EditBlock compares its complete sequences array, including entries at or beyond sequenceCount. A reset that sets sequenceCount to 0 and leaves the old entries behind is correct for every reader that respects the count, yet a whole comparison would reject it. So I compare the lines, lineCount, count, pitch and sequenceCount one by one. I also leave sendSettings and printLengthCheck out, since the contract does not say clearly what happens to them.

Copies are different, because there a whole comparison is right. EditData has no copy operations of its own, so every member is copied, and BlockCheckResults is the one member that drops its contents. The copy test can therefore compare target, blockCount, both settings arrays and all the blocks. It should also check that the source keeps its three check results, and that writing through an assigned record leaves the source alone, which today is only tested for a constructed copy.

The move test covers construction only. Move assignment is the other half of the promise that moving a document is cheap, and it can be checked the same way: the buffer address taken before the first move must still be the address after a second move onto a record that already has text. BlockCheckResults has a defaulted move assignment, so a move does carry the check results along, unlike a copy. A static_assert for nothrow move assignment belongs next to the existing one for construction.

The append test ends with an empty range at position 3, so a second range that really copies something is not exercised there. The contract says the source's target and settings come first only at position 0. I append blocks 0 and 1 of a tape document, then blocks 3 to 5 of a tube document. Position must go to 2 and then 5, the target must stay that of the tape document, slots 2 to 4 must hold tags 13, 14 and 15, and slot 5 must still carry the tape defaults. The empty-range case can also check that the target is unchanged, since its comment claims that nothing changes.

Checking 999 slots with EXPECT macros can flood the output when a fill is broken. In the two existing tests I let the loop stop after the first wrong slot, while slot 0 is always checked, so every row of the operator table still gets its say after an earlier failure. SCOPED_TRACE names the slot, and the kind where that matters. In the reset test a plain ASSERT_EQ is enough, because the checks on the header and on the check results come before the loop.

I considered moving the new-record assertions into a shared function and calling it from the reset test too. That would move many literal expectations for little gain: the literals already define what a new record is, and the reset only has to match a new record. Keeping them where they are also makes it easy to see that no check is lost. Sampling more slots instead of checking all of them would be cheaper, but the loops are short enough that I see no reason to guess which slots matter.

One thing I leave open is whether applyOperatorDefaults keeps the text of a filled block. Its contract speaks only of sizes, count and pitch, so it probably does, but that still has to be checked before a test fixes it. Apart from the tests, only the header comment needs to change, so that it also describes the reset. No production code is touched, and the new expectations rest on the declared contracts, the inline definitions and the assertions that are already in place.

@@ -1,7 +1,8 @@
 /*
  * Tests for the edit record. createEditData builds a record from a Catalogue and fills every block
- * slot with defaults. Copies duplicate the line arrays but drop the block check results, and moves
- * hand over the storage itself. applyOperatorDefaults and appendBlocks refill blocks from
+ * slot with defaults; reinitialiseEditData writes the same defaults over a used record. Copies
+ * duplicate the line arrays but drop the block check results, and moves hand over the storage
+ * itself. applyOperatorDefaults and appendBlocks refill blocks from
  * OperatorSettings according to the target family. The block and document sequence helpers cap,
  * shift and count the per-block definitions. Every fixture test starts from the QX950W3 catalogue
  * and the operator defaults derived from it.
@@ -22,6 +23,34 @@
 // Builds a definition from only a start and an end, with the other fields fixed. These tests only
 // need distinct starts to tell the kept definitions apart.
 tagSEQ_V900 decimalRun(std::uint16_t start, std::uint16_t end) { return tagSEQ_V900{1, 0, start, end, 0, 0}; }
+
+// Writes values that differ from the creation defaults into a fresh block. The tag goes into the
+// text, the count, the pitch and the start of the one definition, so it tells filled blocks apart.
+void fillBlock(EditBlock& block, int tag) {
+    const auto code = static_cast<CharCode>(0x2341 + tag);
+    block.lines[0].chars = {code};
+    block.lines[1].chars = {code, 0x2361};
+    block.lineCount = 2;
+    for (EditLine& line : block.lines) {
+        line.charSize = 4;
+        line.charWidth = 1;
+    }
+    block.count = static_cast<std::int16_t>(10 + tag);
+    block.pitch = static_cast<std::int16_t>(300 + tag);
+    block.appendSequence(decimalRun(static_cast<std::uint16_t>(tag), 100));
+}
+
+// Checks the text, count, pitch and definition that fillBlock wrote for the tag.
+void expectFilledBlock(const EditBlock& block, int tag) {
+    SCOPED_TRACE(::testing::Message() << "tag " << tag);
+    const auto code = static_cast<CharCode>(0x2341 + tag);
+    EXPECT_EQ(block.lines[0].chars, (CodeList{code}));
+    EXPECT_EQ(block.lines[1].chars, (CodeList{code, 0x2361}));
+    EXPECT_EQ(block.count, 10 + tag);
+    EXPECT_EQ(block.pitch, 300 + tag);
+    ASSERT_EQ(block.sequenceCount, 1);
+    EXPECT_EQ(block.sequence(0), decimalRun(static_cast<std::uint16_t>(tag), 100));
+}
 
 class EditDataTest : public ::testing::Test {
 protected:
@@ -49,9 +78,10 @@
     EXPECT_EQ(data.target.frameGap, 3) << "the frame gap is the operator's, not the table's";
     EXPECT_EQ(data.target.autoTextSize, 3);
     EXPECT_EQ(data.extraSettings, (std::array<std::int16_t, 7>{1, 4, 0, 30, 1, 0, 1}));
-    // The first, a middle and the last slot are sampled. This shows that the defaults fill all
-    // MaxBlocks slots, not only the one counted by blockCount.
-    for (int b : {0, 500, MaxBlocks - 1}) {
+    // The defaults fill all MaxBlocks slots, not only the one counted by blockCount. The loop stops
+    // after the first wrong slot, so a broken fill is not reported 999 times.
+    for (int b = 0; b < MaxBlocks && (b == 0 || !HasFailure()); ++b) {
+        SCOPED_TRACE(::testing::Message() << "block " << b);
         const EditBlock& block = data.block(b);
         EXPECT_EQ(block.lineCount, 1);
         EXPECT_EQ(block.count, 2);
@@ -67,18 +97,64 @@
     }
 }
 
+TEST_F(EditDataTest, ReinitialisingAUsedRecordRestoresTheDefaults) {
+    EditData data = createEditData(catalogue, 1);
+    data.blockCount = 20;
+    data.target.targetKind = TargetKind::Tape;
+    data.target.targetSize = 12;
+    data.target.printMode = 0x2F22;
+    data.target.labelLength = 300;
+    data.extraSettings[3] = 55;
+    // Slots past blockCount are filled too, because the reset must reach them as well.
+    for (int b = 0; b < MaxBlocks; ++b) {
+        fillBlock(data.block(b), b % 20);
+    }
+    data.blockCheckResults.values = {4, 5};
+
+    reinitialiseEditData(data, catalogue, 3);
+
+    const EditData fresh = createEditData(catalogue, 3);
+    EXPECT_EQ(data.blockCount, fresh.blockCount);
+    EXPECT_EQ(data.target, fresh.target);
+    EXPECT_EQ(data.target.frameGap, 3);
+    EXPECT_EQ(data.extraSettings, fresh.extraSettings);
+    EXPECT_EQ(data.blockCheckResults.values, (std::vector<std::int32_t>{4, 5})) << "check results are kept";
+    // The fields are compared one by one: definitions at or beyond sequenceCount carry no meaning,
+    // but comparing whole blocks would include them.
+    for (int b = 0; b < MaxBlocks; ++b) {
+        ASSERT_EQ(data.block(b).lines, fresh.block(b).lines) << "block " << b;
+        ASSERT_EQ(data.block(b).lineCount, fresh.block(b).lineCount) << "block " << b;
+        ASSERT_EQ(data.block(b).count, fresh.block(b).count) << "block " << b;
+        ASSERT_EQ(data.block(b).pitch, fresh.block(b).pitch) << "block " << b;
+        ASSERT_EQ(data.block(b).sequenceCount, 0) << "block " << b;
+    }
+}
+
 TEST_F(EditDataTest, CopyIsDeepAndDropsCheckResults) {
     EditData original = createEditData(catalogue, 1);
     // Block 998 is far past blockCount, so the copy must carry every slot, not only the used ones.
     original.line(998, 3).chars = {0x2341, 0x2342};
     original.blockCheckResults.values = {1, 2, 3};
     original.printLengthCheck = 5;
+    original.blockCount = 4;
+    original.target.targetKind = TargetKind::Tape;
+    original.extraSettings[3] = 55;
+    original.sendSettings[10] = 8;
+    for (int b = 0; b < MaxBlocks; ++b) {
+        fillBlock(original.block(b), b % 20);
+    }
 
     // Copy construction keeps printLengthCheck but not blockCheckResults.
     EditData copy = original;
     EXPECT_TRUE(copy.blockCheckResults.values.empty());
+    EXPECT_EQ(original.blockCheckResults.values.size(), 3u) << "the source keeps its results";
     EXPECT_EQ(copy.printLengthCheck, 5);
     EXPECT_EQ(copy.line(998, 3).chars, (CodeList{0x2341, 0x2342}));
+    EXPECT_EQ(copy.blockCount, 4);
+    EXPECT_EQ(copy.target, original.target);
+    EXPECT_EQ(copy.extraSettings, original.extraSettings);
+    EXPECT_EQ(copy.sendSettings, original.sendSettings);
+    EXPECT_EQ(copy.blocks, original.blocks);
 
     // Writing through the copy and reading the original proves the line arrays are separate.
     copy.line(998, 3).chars[0] = 0x2121;
@@ -90,6 +166,12 @@
     assigned = original;
     EXPECT_TRUE(assigned.blockCheckResults.values.empty());
     EXPECT_EQ(assigned.line(998, 3).chars.size(), 2u);
+    EXPECT_EQ(assigned.blockCount, 4);
+    EXPECT_EQ(assigned.target, original.target);
+    EXPECT_EQ(assigned.blocks, original.blocks);
+    // An assigned record is as independent as a constructed one.
+    assigned.line(998, 3).chars[0] = 0x2121;
+    EXPECT_EQ(original.line(998, 3).chars[0], 0x2341);
 }
 
 TEST_F(EditDataTest, MoveTakesTheBlocksWithoutCopying) {
@@ -103,6 +185,17 @@
     // Checked at compile time, so a member that could throw on move fails the build rather than a
     // test.
     static_assert(std::is_nothrow_move_constructible_v<EditData>);
+    static_assert(std::is_nothrow_move_assignable_v<EditData>);
+
+    // Move assignment replaces what the target record held with the same buffer. Unlike a copy, a
+    // move takes the check results along.
+    moved.blockCheckResults.values = {1, 2};
+    EditData assigned = createEditData(catalogue, 1);
+    assigned.line(0, 0).chars = {0x2361, 0x2362};
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.line(0, 0).chars.data(), storage);
+    EXPECT_EQ(assigned.line(0, 0).chars, (CodeList{0x2341}));
+    EXPECT_EQ(assigned.blockCheckResults.values, (std::vector<std::int32_t>{1, 2}));
 }
 
 TEST_F(EditDataTest, OperatorDefaultsFollowTheTargetFamily) {
@@ -132,14 +225,23 @@
         EditData data = createEditData(catalogue, 1);
         data.target.targetKind = static_cast<std::int16_t>(row.kind);
         data.target.targetSize = static_cast<std::int16_t>(row.size);
+        // Every slot starts with sizes, a count and a pitch that no row expects, as in a document
+        // that has been worked on.
+        for (EditBlock& block : data.blocks) {
+            fillBlock(block, 1);
+        }
         // The target kind picks the tube or tape count and pitch from settings, while the text
         // size and width go to every line of every block.
         applyOperatorDefaults(data, settings);
-        for (int b : {0, MaxBlocks - 1}) {
-            EXPECT_EQ(data.block(b).count, row.expectedCount) << "kind " << row.kind;
-            EXPECT_EQ(data.block(b).pitch, row.expectedPitch) << "kind " << row.kind;
-            EXPECT_EQ(data.line(b, 3).charSize, 5);
-            EXPECT_EQ(data.line(b, 3).charWidth, 2);
+        // After a failure only the first slot of each later row is checked, to keep the output short.
+        for (int b = 0; b < MaxBlocks && (b == 0 || !HasFailure()); ++b) {
+            SCOPED_TRACE(::testing::Message() << "kind " << row.kind << ", block " << b);
+            EXPECT_EQ(data.block(b).count, row.expectedCount);
+            EXPECT_EQ(data.block(b).pitch, row.expectedPitch);
+            for (const EditLine& line : data.block(b).lines) {
+                EXPECT_EQ(line.charSize, 5);
+                EXPECT_EQ(line.charWidth, 2);
+            }
         }
     }
 }
@@ -241,20 +343,74 @@
     appendBlocks(source, destination, position, 4, 4, settings);
     EXPECT_EQ(position, 3);
     EXPECT_EQ(destination.blocks, before.blocks);
+    EXPECT_EQ(destination.target, before.target);
+}
+
+TEST_F(EditDataTest, AppendingASecondRangeKeepsTheFirstHeader) {
+    EditData first = createEditData(catalogue, 1);
+    first.target.targetKind = TargetKind::Tape;
+    first.target.targetSize = 12;
+    first.extraSettings[3] = 55;
+    first.sendSettings[10] = 8;
+    first.blockCount = 6;
+    EditData second = createEditData(catalogue, 1);
+    second.target.targetKind = TargetKind::GeneralTube;
+    second.extraSettings[3] = 66;
+    second.sendSettings[10] = 9;
+    second.blockCount = 6;
+    for (int b = 0; b < 6; ++b) {
+        fillBlock(first.block(b), b);
+        fillBlock(second.block(b), 10 + b);
+    }
+
+    EditData destination = createEditData(catalogue, 1);
+    int position = 0;
+    appendBlocks(first, destination, position, 0, 2, settings);
+    ASSERT_EQ(position, 2);
+    appendBlocks(second, destination, position, 3, 6, settings);
+    ASSERT_EQ(position, 5);
+
+    // Only the append at position 0 brings a header, so the document stays a tape.
+    EXPECT_EQ(destination.target, first.target);
+    EXPECT_EQ(destination.extraSettings[3], 55);
+    EXPECT_EQ(destination.sendSettings[10], 8);
+    // The first two blocks survive, and the second range follows them without a gap.
+    expectFilledBlock(destination.block(0), 0);
+    expectFilledBlock(destination.block(1), 1);
+    expectFilledBlock(destination.block(2), 13);
+    expectFilledBlock(destination.block(3), 14);
+    expectFilledBlock(destination.block(4), 15);
+    // The next free slot still carries the operator defaults for a tape.
+    EXPECT_TRUE(destination.line(5, 0).chars.empty());
+    EXPECT_EQ(destination.block(5).count, settings.numberTape);
+    EXPECT_EQ(destination.block(5).pitch, settings.pitchLenTape);
 }
 
 TEST_F(EditDataTest, AppendingNeverWritesPastTheLastSlot) {
     EditData source = createEditData(catalogue, 1);
     EditData destination = createEditData(catalogue, 1);
+    source.target.targetKind = TargetKind::Tape;
+    for (int b = 0; b < 3; ++b) {
+        fillBlock(source.block(b), b);
+    }
+    // The slot just before position stands for a block that is already in the document.
+    fillBlock(destination.block(MaxBlocks - 3), 9);
     int position = MaxBlocks - 2;
     // Only two slots remain, so the copy of 0..50 stops at MaxBlocks and position is clamped
     // there.
     appendBlocks(source, destination, position, 0, 50, settings);
     EXPECT_EQ(position, MaxBlocks);
+    expectFilledBlock(destination.block(MaxBlocks - 3), 9);
+    expectFilledBlock(destination.block(MaxBlocks - 2), 0);
+    expectFilledBlock(destination.block(MaxBlocks - 1), 1);
+    EXPECT_EQ(destination.target.targetKind, TargetKind::KavTube) << "no header past position 0";
     // Even with a negative start and an oversized end, nothing is written once position is at the
     // end.
+    const EditData before = destination;
     appendBlocks(source, destination, position, -5, 2000, settings);
     EXPECT_EQ(position, MaxBlocks);
+    EXPECT_EQ(destination.blocks, before.blocks);
+    EXPECT_EQ(destination.target, before.target);
 }
 
 TEST_F(EditDataTest, MarkersAndDocumentTotals) {
